Callers take the bitmap equivalent's header from `png_equivalent_header`, which promises what reading the written bytes would give. `write_png_equivalent` returns without comparing the two, so a later change to one side could leave the bytes and the header disagreeing silently. When assertions are enabled, I want `write_png_equivalent` to stop if the headers or palette it wrote do not read back as the PNG's header says, including when it returns a refusal. The written bit depth, compression and pixel offset should also follow `png_equivalent_header`. Builds with `NDEBUG` must behave as today, and the bytes written must not change.

The bitmap equivalent of a PNG is described twice. `write_headers` puts the two headers and the palette into memory, and `png_equivalent_header` gives the `bmp_header` that reading those bytes is supposed to produce. The translation takes the size from `png_equivalent_size`, fills the block with `write_png_equivalent`, and then sets `image.header` from `png_equivalent_header` rather than from the bytes. That is sensible, because it avoids a second read, but it only works while the two descriptions agree.

At present `write_png_equivalent` calls `write_headers` and returns `fault`, with no comparison in between. The writer also takes only part of its data from the predicted header `u`. Width and height come from `u`, but the pixel offset comes straight from `bmp::OUTPUT_PIXEL_OFFSET`. The bit depth and compression are not assigned at all, so they keep the `bitmap_fields` defaults of 8 and 0. If someone changed one of those values in the prediction, the bytes would keep the old value and nothing at this point would notice.

The first step is to remove that split where it costs nothing. Pixel offset, bits and compression can be assigned from `u`, just as width and height already are. The values are the same today, since the form is an uncompressed 8-bit bitmap whose pixels start at 1078, so no written byte changes. This makes accidental disagreement less likely, but it does not prove that a reader sees what `u` says, so I still want a check on the finished bytes.

For the check I prefer the program's own reader to a list of hand-written offsets. `read_bmp_header` is what would parse a bitmap file, and `bmp_header` has a defaulted equality operator, so one comparison covers each field of that record, including the stride and the palette offset. Comparing only the values passed to `write_bitmap_headers` would test the writer against itself and would miss a difference in how the reader interprets the bytes. A refusal from the reader must also count as a failure, because the equivalent has to be acceptable as an ordinary bitmap.

Some written values are not part of `bmp_header`: the file size, the image size and the two resolutions. `read_bitmap_fields` returns them. The file size must equal `png_equivalent_size`, the resolutions must match the PNG header, and the image size must be the file size minus the pixel offset. The last comparison reaches the image size by a different route from the writer, which multiplies stride by rows, so it is more useful than repeating the multiplication.

The palette needs its own loop. The present code copies `header.entries` colours in blue, green, red order and relies on earlier zeroing for the rest. The check should go through all 256 entries, expect the PNG's colour below `header.entries` and black from there on, and require the fourth byte to be 0 throughout. Finding the palette through the offset that was read back, after the header comparison has passed, means it looks where a reader would look.

Take a palette PNG 10 pixels wide and 4 rows high with 3 colours. Its stride is 12, so the rows take 48 bytes and the equivalent is 1126 bytes. The present lines write a file size of 1126, an image size of 48 and 3 colours used, then return. The new lines write exactly the same bytes, read them back, find that 1126 - 1078 is 48, and check that entries 3 to 255 are zero. If `png_equivalent_header` were later changed to report a different row count without the height or the size following, the present lines would return normally, whereas the new check would fail on the header comparison.

The check belongs in an `assert`, not in a new refusal. A mismatch would be a mistake in the program and not a fault in the user's PNG, so no refusal describes it, and the return value should keep reporting the rows' result. With `NDEBUG` defined the `assert` disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. It should run after `write_headers` whatever `fault` holds, because the headers are written in that case too. It must not look at pixel rows, since a failed decode may have left them incomplete.

Tests built with assertions enabled should cover a palette picture with fewer than 256 entries, one with exactly 256, where the colours-used field is 0, and a true-colour picture, whose palette exists only after its rows are numbered. A truncated stream is also worth covering, to pin down that its refusal still comes back unchanged and that the check passes. The extra work is two header reads and a pass over 256 entries per picture, which should be small beside inflating the rows.

@@ -3,12 +3,17 @@
  * and its bytes. write_png_equivalent decodes the rows before it writes the headers. Order
  * matters, because a true-colour picture's palette and entry count are only known once
  * number_true_colour_rows has seen every pixel and filled them into the header.
+ *
+ * Callers take U's header from png_equivalent_header instead of reading U's bytes. Where asserts
+ * are on, write_png_equivalent reads its headers and palette back to check that the two agree.
  */
 #include "png_read.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bitmap_headers.h"
+#include "image/bmp_header.h"
 #include "image/bmp_layout.h"
 #include "png_layout.h"
 #include "png_rows.h"
@@ -53,9 +58,11 @@
   bmp_header u = png_equivalent_header(header);
   bitmap_fields fields;
   fields.file_size = static_cast<std::uint32_t>(png_equivalent_size(header));
-  fields.pixel_offset = bmp::OUTPUT_PIXEL_OFFSET;
+  fields.pixel_offset = u.pixel_offset;
   fields.width = u.width;
   fields.height = u.height;
+  fields.bits = u.bits;
+  fields.compression = u.compression;
   // Stride times rows is formed in 64 bits before it is narrowed to the 32-bit field.
   fields.image_size = static_cast<std::uint32_t>(std::uint64_t{u.stride} * u.rows);
   fields.x_per_metre = header.x_per_metre;
@@ -68,6 +75,31 @@
     palette[k * bmp::ENTRY_SIZE + bmp::GREEN] = header.palette[k].green;
     palette[k * bmp::ENTRY_SIZE + bmp::RED] = header.palette[k].red;
   }
+}
+
+// Whether the headers and the palette in `equivalent` read back as `header` says. The pixel rows
+// are not looked at. Only an assert calls this, so it has no caller where NDEBUG is defined.
+[[maybe_unused]] bool headers_read_back(const png_header& header, const std::uint8_t* equivalent) {
+  std::int32_t size = png_equivalent_size(header);
+  bmp_header found;
+  if (read_bmp_header(equivalent, size, found) != refusal::none) return false;
+  if (!(found == png_equivalent_header(header))) return false;
+  // The fields that bmp_header does not hold.
+  bitmap_fields fields = read_bitmap_fields(equivalent);
+  if (fields.file_size != static_cast<std::uint32_t>(size)) return false;
+  if (fields.image_size != fields.file_size - fields.pixel_offset) return false;
+  if (fields.x_per_metre != header.x_per_metre) return false;
+  if (fields.y_per_metre != header.y_per_metre) return false;
+  // All 256 entries: the PNG's n colours, then black, and the fourth byte 0 in each.
+  const std::uint8_t* entry = equivalent + static_cast<std::size_t>(found.palette_offset);
+  for (std::uint32_t k = 0; k < png::MAX_PALETTE_ENTRIES; ++k) {
+    rgb expected = k < header.entries ? header.palette[k] : rgb{};
+    rgb stored{entry[bmp::RED], entry[bmp::GREEN], entry[bmp::BLUE]};
+    if (!(stored == expected)) return false;
+    if (entry[bmp::ENTRY_SIZE - 1] != 0) return false;
+    entry += bmp::ENTRY_SIZE;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   }
   // After the rows: a true-colour palette comes from its pixels.
   write_headers(header, equivalent);
-  // The headers are written even when a fault is returned.
+  // The headers are written even when a fault is returned, so they are checked then too. A
+  // mismatch is a mistake in this program, not in the PNG: hence an assert and not a refusal.
+  assert(headers_read_back(header, equivalent));
   return fault;
 }
